The job-record fuzz target checks a crash-shortened record in one way only: it drops the final line feed of the text. A real crash can stop a write at any byte, for example halfway through a name or among the earlier lines of a complete job's block, and no such text is tried. The fuzzer should also choose where a written record stops, anywhere after its header, and require that it reads exactly as its whole lines alone do. The comparison should cover the files given up and, unless the job is still being received, its values, because the next start relies on them.

CheckRecord builds a text the way jobs write it, parses it and compares the result with expected. It then simulates a crash by parsing the text without its last byte and comparing that with the text up to the previous line feed. Every line ends with a line feed, so the only thing this cut ever removes is the line feed of the last line. The record format promises more than that: a last line without its line feed counts as not written, however much of it is there.

The gap is easiest to see with a block. LPDRecordBlock writes several lines in one string, and the last of them is "end". The present cut therefore leaves "end" without its line feed and compares it with a block that lacks only that line. A write that stops inside the order number, or in the middle of an escaped byte in the host value, is never tried, although these are ordinary results of a crash during an append. The comparison is also thin: it looks at state and files, but not at givenUp or at any value of the block.

I want the fuzzer to choose the length at which the text stops, and the expected result should come from the reader itself: the shortened text must read like the same text up to its last line feed. This needs no second model of half-written blocks. The alternative is to keep a copy of expected after each append and compare with that, but then I would have to decide what an unfinished block after a complete one means, and the present checks do not settle that. Trying every length is also possible, but each length costs two parses of the text, which is too slow for a fuzz target when the text grows.

The place of the cut has to be drawn before the loop. The loop runs while input.remaining_bytes() is above zero, for at most 16 steps, so a short input is often used up when it ends. A number drawn after that would always be the lowest of its range, and the cut would always fall right after the header. I draw a uint32_t first and reduce it modulo the number of bytes after the header once the text is finished. The price is that an existing corpus input decodes to a different record, and that an input of four bytes or fewer builds nothing but a header. Both are acceptable for a fuzz target.

Take a text whose only line after the header is "file A.1000". With its line feed that is 12 bytes. The present code parses the header followed by "file A.1000" and compares it with the header alone. With a drawn number of 6, the new check also parses the header followed by "file A" and demands the same reading as the header alone. A drawn number of 12 gives 0 and leaves just the header, where the two texts are identical and the check holds trivially.

The present cut remains as a fixed case, and it still has to give LPDRecordText::Whole. For the chosen cut I require only that both readings return the same LPDRecordText. The present checks show that a block without its "end" line is Whole, but they show nothing about a block that stops earlier. It is probably Whole too, but I would rather not assert it here without checking the parser.

The field comparison now has two users, so it belongs in one function, RequireSame. It keeps the present rule that nOrder, the strings and dataFiles are compared only when the state is not Receiving. The comparison of read with expected therefore checks exactly what it does today, while the crash comparison gains givenUp and the values. That matters when the line cut off is "printed": the job before it is Complete, and its queue and data files must survive the cut.

The bounds need care. The early return for a text with nothing after the header has to stay ahead of the modulo, because otherwise the divisor would be zero. The chosen length then runs from the header's size to one byte less than the text, so the header is always whole and the search for the last line feed always finds one. The comment at the top of the file lists the properties that are checked, so it should name this one as well.

@@ -1,7 +1,8 @@
 // The job-record reader over any bytes, and over records that jobs write line by line, one
 // job after another: every file name read is a spool file name, a complete record's data files
 // are among its files, a free record names no file, and a record built from the bytes reads
-// back with the state, files and values that its last job's lines say.
+// back with the state, files and values that its last job's lines say, and, cut short anywhere
+// after its header, reads as its whole lines alone do.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -51,6 +52,29 @@
     }
 }
 
+// Both records say the same; the values count only once the job is no longer being received.
+void RequireSame(const CLPDJobRecord& read, const CLPDJobRecord& expected) {
+    Require(read.state == expected.state);
+    Require(read.files == expected.files && read.givenUp == expected.givenUp);
+    if (expected.state != LPDJobState::Receiving) {
+        Require(read.nOrder == expected.nOrder && read.queue == expected.queue &&
+                read.host == expected.host && read.user == expected.user &&
+                read.jobName == expected.jobName && read.fileName == expected.fileName &&
+                read.dataFiles == expected.dataFiles);
+    }
+}
+
+// The first nLength bytes of a record, the header among them, read as their whole lines do.
+LPDRecordText CheckCut(const std::string& text, size_t nLength) {
+    const std::string left = text.substr(0, nLength);
+    CLPDJobRecord cut;
+    const LPDRecordText kind = LPDParseJobRecord(left, cut);
+    CLPDJobRecord before;
+    Require(LPDParseJobRecord(left.substr(0, left.rfind('\n') + 1), before) == kind);
+    RequireSame(cut, before);
+    return kind;
+}
+
 // A spool file name: mostly one of a few, so that lines name the same files again.
 std::string FileName(FuzzedDataProvider& input) {
     std::string name =
@@ -64,6 +88,8 @@
 void CheckRecord(FuzzedDataProvider& input) {
     std::string text = LPDRecordHeader();
     CLPDJobRecord expected;
+    // Where a crash cuts the text; taken first, as the steps may use up the input.
+    const uint32_t nCut = input.ConsumeIntegral<uint32_t>();
     for (int nStep = 0; nStep < 16 && input.remaining_bytes() > 0; ++nStep) {
         const int nKind = input.ConsumeIntegralInRange(0, 4);
         if (nKind == 4 && expected.state == LPDJobState::Complete) {
@@ -124,24 +150,15 @@
     }
     CLPDJobRecord read;
     Require(LPDParseJobRecord(text, read) == LPDRecordText::Whole);
-    Require(read.state == expected.state);
-    Require(read.files == expected.files && read.givenUp == expected.givenUp);
-    if (expected.state != LPDJobState::Receiving) {
-        Require(read.nOrder == expected.nOrder && read.queue == expected.queue &&
-                read.host == expected.host && read.user == expected.user &&
-                read.jobName == expected.jobName && read.fileName == expected.fileName &&
-                read.dataFiles == expected.dataFiles);
-    }
-    // A crash may cut the last line: what it cut is not written.
-    if (text.size() <= LPDRecordHeader().size()) {
+    RequireSame(read, expected);
+    // A crash may cut the text, at its last line feed or anywhere after the header: a line
+    // that it cut is not written.
+    const size_t nHeader = LPDRecordHeader().size();
+    if (text.size() <= nHeader) {
         return;
     }
-    const size_t nLast = text.rfind('\n', text.size() - 2);
-    CLPDJobRecord cut;
-    Require(LPDParseJobRecord(text.substr(0, text.size() - 1), cut) == LPDRecordText::Whole);
-    CLPDJobRecord before;
-    Require(LPDParseJobRecord(text.substr(0, nLast + 1), before) == LPDRecordText::Whole);
-    Require(cut.state == before.state && cut.files == before.files);
+    Require(CheckCut(text, text.size() - 1) == LPDRecordText::Whole);
+    CheckCut(text, nHeader + nCut % (text.size() - nHeader));
 }
 
 }  // namespace
